Every foreground or background notification the host posts is logged as `lifecycle.app_opened` or `lifecycle.app_backgrounded`, even when the host caused the transition itself, for example by opening a system picker. Those round trips inflate the open and background counts. Let the host mark a single notification by putting the key `suppressLifecycleEvent` with the `bool` value `true` in its `userInfo`, so that its lifecycle event is not logged. The settings refresh and the upload timer must behave as usual for a marked notification, and notifications without the mark must be handled exactly as they are now.

Both observers registered in `start()` receive a `const Notification&`, but the lambdas leave the parameter unnamed and call `willEnterForeground()` or `didEnterBackground()` without it. Each of those handlers begins with an unconditional `analytics_->addEvent(...)`. Anything the host puts in `userInfo` is therefore lost before the event is logged, and a transition caused by the host's own picker looks the same as a user leaving and coming back.

The host has no good way around this today. If it does not post the notification, the event is avoided, but so is the rest of the handler: on the way to the background `analytics_->stop()` is not called, and on the way back neither `refreshApplication()` nor `analytics_->start()` runs. What is needed is a way to separate reporting a transition from acting on it. `Notification` already carries a `userInfo` map of `std::any` values, so the mark can travel with the notification it describes, and the host needs no new call on `Lifecycle`.

The two handlers are declared without parameters, and I want to leave that declaration alone. The decision therefore belongs in the lambdas, where the notification is available. I move the event logging there, into a small file-local function that takes the analytics engine, the notification and the event name, and I leave the refresh and timer work in the handlers. A flag stored on the object would be worse, because it would need resetting and could apply to the wrong transition. A separate notification name for silent transitions would need further observers and would duplicate the handling of the existing two.

The order of the calls matters. At present `lifecycle.app_backgrounded` is queued before `analytics_->stop()`, and `stop()` makes a final upload when the timer is running, so the event can go out with that upload. The lambda must therefore log first and call the handler second. The same order on the foreground side keeps `lifecycle.app_opened` ahead of the refresh and the timer start. Both observers are registered with a null queue, so their blocks run synchronously during `post`, and reading the notification by reference is safe.

Take a background notification whose `userInfo` is `{"suppressLifecycleEvent": true}`. Under the present code it queues `lifecycle.app_backgrounded` and then stops analytics; with the change it queues nothing and still stops analytics. A foreground notification with an empty `userInfo` queues `lifecycle.app_opened`, calls `refreshApplication()` and starts the timer, both now and afterwards. Hosts that post by name alone through the `post` overload always produce an empty `userInfo`, so nothing changes for them.

The value needs a strict reading, because `std::any` can hold anything. I use the pointer form of `std::any_cast<bool>`, which returns null on a type mismatch instead of throwing through the host's `post` call. The value `false`, the integer `1` and the text `"true"` all leave the event logged. That is the safer default, since a malformed mark then costs one surplus event and does not silently lose one. The mark also covers only the notification that carries it: a host that wants a whole round trip left out marks both notifications, and marking only the first still logs the return.

A test should use its own notification center and an analytics engine with a substitute datastore and network. It should post a marked notification in each direction and check that no lifecycle event is queued, while the timer is gone after the background one and present again after the foreground one. It should also check that an unmarked notification, one carrying `false` and one carrying a value that is not a `bool` each log their event. A last case worth pinning down is a marked background notification followed by an unmarked foreground one, which must log only `lifecycle.app_opened`.

@@ -1,8 +1,34 @@
 #include "velmoradine/facade/lifecycle.hpp"
+
+#include <any>
+#include <string>
+#include <utility>
 
 #include "velmoradine/core/logger.hpp"
 
 namespace velmoradine {
+
+namespace {
+
+// A host that causes a transition itself (by opening a system picker, say)
+// sets this `userInfo` key to the bool `true` on the notification it posts:
+// the transition is then handled as usual, but its event is not logged.
+constexpr char kSuppressLifecycleEventKey[] = "suppressLifecycleEvent";
+
+// A value of any type but bool counts as no mark, so the event is logged.
+bool suppressesLifecycleEvent(const Notification& notification) {
+  const auto entry = notification.userInfo.find(kSuppressLifecycleEventKey);
+  if (entry == notification.userInfo.end()) return false;
+  const bool* suppressed = std::any_cast<bool>(&entry->second);
+  return suppressed && *suppressed;
+}
+
+void logTransition(Analytics& analytics, const Notification& notification, std::string eventName) {
+  if (suppressesLifecycleEvent(notification)) return;
+  analytics.addEvent(AnalyticsEvent{std::move(eventName)});
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(NotificationCenter& notificationCenter,
                      std::shared_ptr<ApplicationDatastoreProtocol> datastore,
@@ -22,10 +48,20 @@
   // Stopping first keeps a second start from registering twice.
   stop();
   Logger::velmoradineDebug("[Lifecycle start]");
-  notificationCenter_.addObserver(this, UIApplicationWillEnterForegroundNotification, nullptr,
-                                  nullptr, [this](const Notification&) { willEnterForeground(); });
-  notificationCenter_.addObserver(this, UIApplicationDidEnterBackgroundNotification, nullptr,
-                                  nullptr, [this](const Notification&) { didEnterBackground(); });
+  // Each event is logged before its handler runs, so that the final upload
+  // made on the way to the background includes it.
+  notificationCenter_.addObserver(
+      this, UIApplicationWillEnterForegroundNotification, nullptr, nullptr,
+      [this](const Notification& notification) {
+        logTransition(*analytics_, notification, "lifecycle.app_opened");
+        willEnterForeground();
+      });
+  notificationCenter_.addObserver(
+      this, UIApplicationDidEnterBackgroundNotification, nullptr, nullptr,
+      [this](const Notification& notification) {
+        logTransition(*analytics_, notification, "lifecycle.app_backgrounded");
+        didEnterBackground();
+      });
   refreshApplication();
   analytics_->start();
 }
@@ -40,13 +76,11 @@
 // The timer stopped in the background starts again here, or events logged
 // after the first trip to the background would never be uploaded.
 void Lifecycle::willEnterForeground() {
-  analytics_->addEvent(AnalyticsEvent{"lifecycle.app_opened"});
   refreshApplication();
   analytics_->start();
 }
 
 void Lifecycle::didEnterBackground() {
-  analytics_->addEvent(AnalyticsEvent{"lifecycle.app_backgrounded"});
   analytics_->stop();
 }
 
